Saving a take from the recorder panel starts from nothing: the file dialog gets no folder and no file name, it filters on every file, and a name typed without an extension is passed on as it is, although takes are WAV files. The Save dialog should propose a WAV name carrying the date and time at which the panel saw the recording end, or a plain name if it saw none. It should open in the folder of the panel's last successful save and list WAV files. A chosen name lacking the WAV extension should get it. Direct callers of saveTakeTo must keep their exact target.

The Save button leads to an AttachedFileChooser that is built with the title "Select file to save", an empty juce::File and the pattern "*". The empty file means that the panel supplies neither a folder nor a name, and the pattern lets every file through. The callback then takes the chooser's result and, if it is not empty, passes it to saveTakeTo without looking at the name. So the panel contributes nothing to a save that it could easily prepare.

This costs the user something on every save. A musician who records several takes in a row has to invent a name and probably find the folder again for each one. The module writes a 16-bit WAV file, yet a name typed as "solo" travels on as "solo". A file without an extension is awkward to open elsewhere, and a dialog that filters on WAV files would not list it.

Two facts are needed to prepare the dialog: when the take was made and where the last one went. The panel already passes through both moments. In refreshFromModule the wasRecording branch runs once, on the first refresh that finds the recording ended, and there the waveform and the length are set. In saveTakeTo the reply with result.wasOk() carries the file that was really written. These are the right places to note the name and the folder.

The next question is where to keep them. The previous chooser looks tempting, because it is a member and getResult() would give the last file. However, each save replaces it, and a cancelled dialog leaves an empty result, so one cancel would lose the folder. It also knows only what was picked, not whether the write succeeded. Private members would be the obvious alternative, but the class declaration should stay as it is for a change this small.

A juce::Component already carries a NamedValueSet, reachable through getProperties(), and it lives exactly as long as the panel. I store two strings there, under takeNameProperty and saveFolderProperty. A static variable would also work, but it would share the folder between panels and outlive them. With the properties, a newly opened panel starts from the default folder, which is an acceptable limit for a convenience that is not written to any settings.

The proposed name comes from makeTakeName, which formats the time as "Take 2024-05-17 14-03-09" for a recording that the panel sees end at 14:03:09 on that day. The hours, minutes and seconds are joined with hyphens because colons are refused in names on some file systems. I take the time when the recording ends and not when Save is pressed, since the user may listen to the take for a while first, and a second save of the same take should still name the same moment.

A panel may also be opened when the module already holds a take. Then the panel has never seen a recording end, the property is missing, and any time I put into the name would be a guess. For that case proposeTakeFile falls back to the plain name "Take". I prefer this to the current time, which would look like information about the take but would only be the time of the save.

If Save is pressed during a recording, the recording is probably stopped first, and refreshFromModule runs directly before the chooser is built. That order matters: the refresh stores the name of the take that has just ended, and the proposal then reads it. I therefore have to call proposeTakeFile after the refresh. I also keep the call in the line that creates the chooser, so the two cannot drift apart easily.

For the folder, findSaveFolder uses the remembered path only if it is absolute and still a directory. A removable drive may have been unplugged since the last save, and a dialog pointed at a missing folder helps nobody. Otherwise it takes the user's music folder, and if that does not exist either, the home folder. The absolute-path check also covers the first save, where the property is missing and reads as an empty string.

Saving the same take twice would propose a name that already exists. getNonexistentChildFile handles this: with "Take 2024-05-17 14-03-09.wav" already in the folder, the proposal becomes "Take 2024-05-17 14-03-09(2).wav". This matches the way the module itself chooses a free sibling name, which its interface describes as "name(2).wav". The user therefore sees the number before confirming, instead of finding it on disk afterwards.

The extension needs some care. withFileExtension would replace whatever follows the last dot, so "mix.v2" would become "mix.wav" and lose part of the name the user typed. withTakeExtension appends instead: "solo" becomes "solo.wav" and "mix.v2" becomes "mix.v2.wav". Under the present lines both names go to saveTakeTo unchanged. hasFileExtension ignores case, so "SOLO.WAV" stays as it is. A name like "solo.mp3" becomes "solo.mp3.wav", which is honest about the contents.

Appending after the dialog has one consequence. Whatever the dialog checks about an existing file concerns "solo", while the take goes to "solo.wav". This is safe because the module never replaces a file: if "solo.wav" exists, the take goes to the next free name. No sound can be lost this way, so I do not need a second question to the user.

I apply the extension in the chooser callback and not in saveTakeTo. That function is public, and the tests of the recorder widgets call it with a target of their own and examine the outcome. A caller that names a file in code means that file, so its target must reach the module untouched. The only addition for such callers is that a successful save also sets the folder for the next dialog, which fits the idea of the last save.

The module's reply may arrive after the panel is gone, so the folder is stored only if the weak reference still holds, just as onSaveFailed is called only then. Logging and onDone keep working without a panel. I store the parent of written and not of target, because written is the file that exists. A failed save leaves the remembered folder alone, so a mistaken choice of an unwritable place does not come back as the next proposal.

A test can pin down the parts that need no dialog. After a successful saveTakeTo into a temporary folder, the "saveFolder" property of the panel should hold that folder, and after a failed one it should be unchanged. After a recording ends and refreshFromModule runs, "takeName" should start with "Take " and stay the same over further refreshes. The written file for an explicit target should keep exactly the requested name if that name is free. The dialog itself still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns clicks and slider moves into calls on the recorder module and mirrors the module's state
  * back into the controls. The display follows through refreshFromModule(), which compares the
  * module with the remembered lastState and wasRecording to notice when the transport changes or a
- * recording ends. The end of a recording hands the take to the waveform view. Saving goes from the
- * chooser to saveTakeTo() and on to the module, whose reply arrives in a callback that may outlive
- * the panel.
+ * recording ends. The end of a recording hands the take to the waveform view and notes the name
+ * that a save proposes for it. Saving goes from the chooser, which opens with that name in the
+ * folder of the last save, to saveTakeTo() and on to the module, whose reply arrives in a callback
+ * that may outlive the panel.
  */
 #include "ui/widgets/AudioRecorderPanel.h"
 
@@ -35,6 +36,62 @@
 
         if (auto* project = Project::getInstance())
             slider.setLookAndFeel (project->lookAndFeel);
+    }
+
+    // What the next save dialog starts from. Both are kept in the panel's component properties: they
+    // last as long as the panel and survive a cancelled dialog.
+    const juce::Identifier takeNameProperty { "takeName" };
+    const juce::Identifier saveFolderProperty { "saveFolder" };
+
+    // The module writes takes as WAV files.
+    constexpr auto takeExtension = ".wav";
+
+    // A name such as "Take 2024-05-17 14-03-09". The time is written without colons, which some
+    // file systems refuse in names.
+    juce::String makeTakeName (juce::Time ended)
+    {
+        return "Take " + ended.formatted ("%Y-%m-%d %H-%M-%S");
+    }
+
+    // The folder of the last successful save while it still exists, otherwise the user's music
+    // folder, and the home folder where there is none.
+    juce::File findSaveFolder (const juce::NamedValueSet& properties)
+    {
+        const auto remembered = properties[saveFolderProperty].toString();
+
+        // Before the first save the path is empty and therefore not absolute.
+        if (juce::File::isAbsolutePath (remembered))
+        {
+            const juce::File folder (remembered);
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+
+        if (music.isDirectory())
+            return music;
+
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // A free file name for the current take. A take whose end the panel has not seen has no known
+    // time and is called just "Take".
+    juce::File proposeTakeFile (const juce::NamedValueSet& properties)
+    {
+        const auto name = properties.getWithDefault (takeNameProperty, "Take").toString();
+        return findSaveFolder (properties).getNonexistentChildFile (name, takeExtension);
+    }
+
+    // Appends the extension instead of replacing one, so that "mix.v2" becomes "mix.v2.wav" and
+    // keeps all that the user typed.
+    juce::File withTakeExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (takeExtension))
+            return chosen;
+
+        return chosen.getSiblingFile (chosen.getFileName() + takeExtension);
     }
 }
 
@@ -157,6 +214,8 @@
         // The time is cut to whole seconds: 154350 samples at 44100 Hz are 3.5 s and are passed on
         // as 3.
         timeLabel.setText (AudioRecorderModule::formatTime ((int) ((double) length / rate)), juce::dontSendNotification);
+        // Named after the moment the recording ended, however much later the take is saved.
+        getProperties().set (takeNameProperty, makeTakeName (juce::Time::getCurrentTime()));
     }
 
     // Updated after the branch above, so that the take is loaded once, on the first refresh that
@@ -213,8 +272,10 @@
     refreshFromModule();
 
     // Held in a member because the dialog is asynchronous and its chooser has to outlive this
-    // call; another save replaces the earlier chooser.
-    chooser = std::make_unique<AttachedFileChooser> ("Select file to save", juce::File(), "*", this);
+    // call; another save replaces the earlier chooser. The proposal is made after the refresh
+    // above, which names a take that has only just ended.
+    chooser = std::make_unique<AttachedFileChooser> ("Select file to save", proposeTakeFile (getProperties()),
+                                                     juce::String ("*") + takeExtension, this);
     juce::WeakReference<AudioRecorderPanel> weak (this);
 
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -226,7 +287,11 @@
                               const auto target = fileChooser.getResult();
 
                               if (weak != nullptr && target != juce::File())
-                                  weak->saveTakeTo (target);
+                              {
+                                  // The dialog has checked the name as typed. Should the completed
+                                  // name be taken, the module picks a free one and replaces nothing.
+                                  weak->saveTakeTo (withTakeExtension (target));
+                              }
                           });
 }
 
@@ -235,12 +300,17 @@
     juce::WeakReference<AudioRecorderPanel> weak (this);
 
     // The reply may come after the panel is gone. Logging and onDone need no panel and still
-    // happen, while onSaveFailed is a member and is called only if the weak reference still holds.
+    // happen, while the remembered folder and onSaveFailed belong to the panel and are touched
+    // only if the weak reference still holds.
     module.saveTake (target, [weak, onDone] (juce::Result result, juce::File written)
     {
         if (result.wasOk())
         {
             juce::Logger::writeToLog ("Recorder take saved to " + written.getFullPathName());
+
+            // Only a folder that a take was really written to is proposed again.
+            if (weak != nullptr)
+                weak->getProperties().set (saveFolderProperty, written.getParentDirectory().getFullPathName());
         }
         else
         {
